The card reader protocol tests are thin where the sentinels and the error report code reach their limits. Rejected values are tried more than the accepted ones next to them, and nothing checks how many bytes of a USB settings report its layout covers. It is also unchecked which progress positions a write keeps when some sentinels are skipped, or that text read over USB goes back to the reader unchanged. Please extend the tests to cover these limits for sending and for both settings layouts. An off-by-one there would quietly change what a customer's reader stores.

The sentinels and the error report code are the text fields of the settings record, and they have the strictest rules. A sentinel byte counts when it is printable ASCII, 0x20 to 0x7E. An error report code is sent with at most nine characters. Each rule applies in several places: building a command, choosing the write steps, predicting what the reader holds afterwards, and reading the two settings layouts. An off-by-one in one of those places need not show up in another, so I want each of them tested next to its limit.

The present checks lean towards the refused side. The step case that expects codes 0x0D and 0x08 sets end sentinels to 0x1F and 0x80 and shows that they are skipped. A writer that also refused a space or a tilde would still satisfy that case. I therefore add a case in which both ends of the range are sent, with a space and a tilde as start and end sentinels of tracks 1 and 2. The expected optional codes are 0x0B, 0x0C, 0x08 and 0x09, in that order.

The error code command has a similar gap. The existing envelope check passes "123456789ABC", twelve characters, which is well past the cap. The new cases are an empty code, eight characters, nine characters and ten characters. "123456789" must go out whole with length byte 9. "1234567890" must also carry length byte 9, with the '0' left off. An empty code gives length 0 and no data. That is a property of the command builder alone and says nothing about whether the write sequence sends an empty code.

One more case there uses bytes above 0x7F. The record keeps the reader's bytes one char per byte, and char is signed on the usual platforms, so a careless conversion or a printable filter could damage them. The code "\xE9#\xFF" must come out as the bytes 0xE9, '#' and 0xFF with length 3.

For the printable range I check IsSentinelByte directly at 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. In the same test I pin the display defaults for each track and require them to equal the sentinels that FactorySettings writes. These are two sources for the same characters, and a change to one alone would make the settings page show something other than what a factory reset stores.

On the reading side, I prefer a full sweep to a few more chosen bytes. There are 256 values and six sentinel places, which is cheap to run, and the sweep also catches a place that is read from the wrong index. Both layouts keep the six bytes side by side, start sentinels first, so one helper can serve both. It takes a valid layout, the index of the first sentinel and a function that does the reading. The index is 9 in the serial payload and 10 in the USB report.

That helper uses its own literal range and its own list of defaults. If it called IsSentinelByte and the default functions, an error in them would move the expected result along with the actual one, and the sweep would prove little. It also reads into a record whose sentinels are empty, so a default has to be written by the reader and cannot be left over from the preparation.

The USB error code loop currently tries lengths 0, 1, 9, 12 and 0xFF, and checks the text alone. With length 12 it expects "ABCDEFGHI", but the same report is never passed to UsbSettingsReportLength. That function gives the number of bytes the layout covers: eighteen before the code, plus the length from byte 17, nine at most. I add this number to each case, along with lengths 8 and 10. Length 8 must give 26 bytes and "ABCDEFGH", while length 10 must give 27 bytes and "ABCDEFGHI".

The report with a NUL inside the code needs its own check. There byte 17 says 5 while the text read is "AB". The covered length must be 23, because it follows the stated length and not the characters that remain after the cut. Computing it from the text would give 20, and a device that delivered too few bytes could then pass as complete.

For the serial text payload, an empty payload already gives an empty code. I add a payload whose first byte is 0x00, which must also give an empty code even though an 'X' follows. Another one holds 0x01, 0x7F, 0x80 and 0xFF, and all four must come through. The sentinel rule has no place in the error report code, and this check keeps the two apart.

The prediction after a write needs the same limits. Twelve characters are already expected to be held as "012345678", so I add a code of exactly nine that is held whole. For the sentinels I give the held record a '$' and a '#', characters that are not the defaults. When an empty start sentinel and a 0x1F end sentinel are written over them, the held characters must stay. With the defaults in place, a function that wrongly fell back to them would look correct. The accepted values next to them, a space and a tilde, must replace what was held.

The progress check needs a sequence with holes. The full list ends with position 32 for the last sentinel and 33 for the error code. With start sentinels on and tracks 1 and 3 passed on, track 1 ends at 17 and track 3 starts at 21, with nothing in between, and the error code still ends at 33. If positions were counted from the place in the list, track 3 would start at 18 and the bar would stop early. The case also sends "AB" as a sentinel and a ten-character code, so the step arguments are checked as well. Since two tests now compare step lists, I move the comparison loop into a helper, and the full list keeps its size, command and position checks.

Finally, one test joins reading and writing over USB. It reads a report with six different sentinels and a nine-byte code that includes control and high bytes, then looks at the commands that a write of this record would send. The codes from 0x08 upwards are the sentinels and the error report code, because the fixed steps use codes up to 0x07. Separate tests of the two directions could both hold while disagreeing about a character, and this one cannot.

I could drive the simulated reader for that last test, but it has its own rules about what it accepts, and a failure could then come from either side. Working from plain bytes keeps the cause in the protocol code. None of this changes what the program does. The expectations follow the protocol header's description and the existing checks, and the suite still has to be run to confirm them.

@@ -33,6 +33,43 @@
     s.startSentinel2 = s.startSentinel3 = ";";
     s.endSentinel1 = s.endSentinel2 = s.endSentinel3 = "?";
     return s;
+}
+
+// Compares a write sequence with the expected one; a failure names the step by its index.
+void ExpectSteps(const std::vector<WriteStep>& steps, const std::vector<WriteStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].command, expected[i].command) << i;
+        EXPECT_EQ(steps[i].before, expected[i].before) << i;
+        EXPECT_EQ(steps[i].after, expected[i].after) << i;
+    }
+}
+
+// Puts every byte value in each of the six sentinel places of a settings layout and reads it. In
+// both layouts the six bytes lie side by side, the start sentinels of tracks 1 to 3 first; first is
+// the index of the first one. The range and the defaults are written out here, so that an error in
+// the program's own does not move the expectation along.
+void ExpectSentinelsRead(const Bytes& layout, size_t first,
+                         const std::function<bool(const Bytes&, CardReaderSettings&)>& read)
+{
+    std::string CardReaderSettings::* const fields[] = {
+        &CardReaderSettings::startSentinel1, &CardReaderSettings::startSentinel2,
+        &CardReaderSettings::startSentinel3, &CardReaderSettings::endSentinel1,
+        &CardReaderSettings::endSentinel2,   &CardReaderSettings::endSentinel3,
+    };
+    const char defaults[] = {'%', ';', ';', '?', '?', '?'};
+    for (size_t i = 0; i < 6; ++i) {
+        for (int c = 0; c <= 0xFF; ++c) {
+            Bytes bytes = layout;
+            bytes[first + i] = static_cast<uint8_t>(c);
+            // The sentinels start empty, so a default has to come from the reading.
+            CardReaderSettings s;
+            ASSERT_TRUE(read(bytes, s)) << i << " " << c;
+            const char expected = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : defaults[i];
+            EXPECT_EQ(s.*fields[i], std::string(1, expected)) << i << " " << c;
+        }
+    }
 }
 
 TEST(Envelope, SerialFrameAndUsbReportCarryTheSameCommand)
@@ -54,6 +91,40 @@
     Bytes longCode{0x01, 0x10, 0x05, 0x02, 0x0E, 0x09, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     longCode.resize(32, 0x00);
     EXPECT_EQ(Report(UsbReport(ErrorCodeCommand("123456789ABC"))), longCode);
+}
+
+TEST(Envelope, ErrorCodeCommandAroundItsLimit)
+{
+    struct Case {
+        std::string code;
+        uint8_t length;
+        Bytes data;
+    };
+    // Nine characters are the most that go out, so nine are sent whole and the tenth is dropped.
+    // Bytes outside printable ASCII are the reader's own and go out as they are.
+    const Case cases[] = {
+        {"", 0, {}},
+        {"12345678", 8, {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"123456789", 9, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"1234567890", 9, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"\xE9#\xFF", 3, {0xE9, '#', 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorCodeCommand(c.code), (Command{0x0E, c.length, c.data})) << c.code.size();
+}
+
+TEST(Sentinels, PrintableRangeAndDefaults)
+{
+    EXPECT_TRUE(IsSentinelByte(0x20) && IsSentinelByte(0x7E));
+    EXPECT_FALSE(IsSentinelByte(0x1F) || IsSentinelByte(0x7F) || IsSentinelByte(0x80) || IsSentinelByte(0xFF));
+    const std::string start{DefaultStartSentinel(1), DefaultStartSentinel(2), DefaultStartSentinel(3)};
+    const std::string end{DefaultEndSentinel(1), DefaultEndSentinel(2), DefaultEndSentinel(3)};
+    EXPECT_EQ(start, "%;;");
+    EXPECT_EQ(end, "???");
+    // What is shown for an unusable sentinel is also what the factory settings write.
+    const CardReaderSettings f = FactorySettings(CardReaderSettings{});
+    EXPECT_EQ(f.startSentinel1 + f.startSentinel2 + f.startSentinel3, start);
+    EXPECT_EQ(f.endSentinel1 + f.endSentinel2 + f.endSentinel3, end);
 }
 
 TEST(Envelope, TheSetupBracketIsSIAndSO)
@@ -196,6 +267,14 @@
              s.endSentinel3 = "\x80";
          },
          with({0x0D, 0x08})},
+        {"both ends of the printable range are sent",
+         [](CardReaderSettings& s) {
+             s.useStartSentinel = s.useEndSentinel = true;
+             s.track1 = s.track2 = true;
+             s.startSentinel1 = s.endSentinel2 = " ";
+             s.startSentinel2 = s.endSentinel1 = "~";
+         },
+         with({0x0B, 0x0C, 0x08, 0x09})},
     };
     for (const Case& c : cases) {
         CardReaderSettings s = Bare();
@@ -231,6 +310,22 @@
 
     written.errorCode = "0123456789AB";  // sent capped at 9
     EXPECT_EQ(SettingsAfterWrite(held, written).errorCode, "012345678");
+    written.errorCode = "ABCDEFGHI";  // nine go whole
+    EXPECT_EQ(SettingsAfterWrite(held, written).errorCode, "ABCDEFGHI");
+
+    // The two sentinels that are not sent are held as characters other than the defaults, so that
+    // a fall back to a default would show.
+    CardReaderSettings own = held;
+    own.startSentinel3 = "$";
+    own.endSentinel1 = "#";
+    written.track2 = true;
+    written.startSentinel1 = written.endSentinel2 = " ";
+    written.startSentinel2 = written.endSentinel3 = "~";
+    written.startSentinel3 = "";    // not sent
+    written.endSentinel1 = "\x1F";  // not sent
+    const CardReaderSettings limits = SettingsAfterWrite(own, written);
+    EXPECT_EQ(limits.startSentinel1 + limits.startSentinel2 + limits.startSentinel3, " ~$");
+    EXPECT_EQ(limits.endSentinel1 + limits.endSentinel2 + limits.endSentinel3, "# ~");
     // A write of what the reader holds changes nothing.
     EXPECT_EQ(SettingsAfterWrite(held, held), held);
 }
@@ -261,12 +356,30 @@
         {{0x0A, 'Z', {}}, {30, 31}, 32},
         {{0x0E, 0x01, {'E'}}, {}, 33},
     };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].command, expected[i].command) << i;
-        EXPECT_EQ(steps[i].before, expected[i].before) << i;
-        EXPECT_EQ(steps[i].after, expected[i].after) << i;
-    }
+    ExpectSteps(steps, expected);
+}
+
+TEST(Steps, SkippedStepsLeaveGapsInTheProgress)
+{
+    CardReaderSettings s = Bare();
+    s.useStartSentinel = true;
+    s.track1 = s.track3 = true;
+    s.startSentinel1 = "AB";     // only its first character goes
+    s.errorCode = "1234567890";  // sent capped at 9
+    // Track 2's start sentinel would take 18 to 20 and the end sentinels 24 to 32. Those positions
+    // are passed over, and the steps after them keep their own.
+    const std::vector<WriteStep> expected = {
+        {{0x07, 0xFF, {}}, {1}, -1},
+        {{0x01, 0x01, {}}, {1}, 2},
+        {{0x02, 0x05, {}}, {3, 4}, 5},
+        {{0x03, 0xF0, {}}, {6, 7}, 8},
+        {{0x04, 0xFF, {}}, {9, 10}, 11},
+        {{0x05, 0xFF, {}}, {12, 13}, 14},
+        {{0x0B, 'A', {}}, {15, 16}, 17},
+        {{0x0D, ';', {}}, {21, 22}, 23},
+        {{0x0E, 0x09, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}}, {}, 33},
+    };
+    ExpectSteps(WriteSteps(s), expected);
 }
 
 // ---- reading the serial settings payload ---------------------------------
@@ -321,6 +434,13 @@
     EXPECT_EQ(untouched, Bare());
 }
 
+TEST(SettingsPayload, EveryByteInEverySentinelPlace)
+{
+    ExpectSentinelsRead(Bytes(15, 0x01), 9, [](const Bytes& bytes, CardReaderSettings& s) {
+        return ApplySettingsPayload(bytes, s);
+    });
+}
+
 TEST(SettingsPayload, TextPayloadsEndAtTheirFirstNul)
 {
     EXPECT_EQ(ErrorCodeFromPayload(Bytes{'E', '#', 0x00, 'X'}), "E#");
@@ -328,6 +448,9 @@
     // report, not for this payload.
     EXPECT_EQ(ErrorCodeFromPayload(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'}), "0123456789A");
     EXPECT_EQ(ErrorCodeFromPayload(Bytes{}), "");
+    EXPECT_EQ(ErrorCodeFromPayload(Bytes{0x00, 'X'}), "");
+    // The printable range is a rule for sentinels; the code keeps whatever bytes the reader gave.
+    EXPECT_EQ(ErrorCodeFromPayload(Bytes{0x01, 0x7F, 0x80, 0xFF}), "\x01\x7F\x80\xFF");
 }
 
 TEST(Version, NumberOf110OrMoreIsAccepted)
@@ -425,10 +548,12 @@
     struct Case {
         uint8_t length;
         std::string expected;
-    };
-    for (const Case& c : {Case{0, ""}, Case{1, "A"}, Case{9, "ABCDEFGHI"}, Case{12, "ABCDEFGHI"},
-                          Case{0xFF, "ABCDEFGHI"}}) {
+        uint32_t covered;  // the bytes that the layout reads: 18 and the capped length
+    };
+    for (const Case& c : {Case{0, "", 18}, Case{1, "A", 19}, Case{8, "ABCDEFGH", 26}, Case{9, "ABCDEFGHI", 27},
+                          Case{10, "ABCDEFGHI", 27}, Case{12, "ABCDEFGHI", 27}, Case{0xFF, "ABCDEFGHI", 27}}) {
         head[17] = c.length;
+        EXPECT_EQ(UsbSettingsReportLength(UsbSettings(head)), c.covered) << int(c.length);
         CardReaderSettings s = Bare();
         // A length of 0 has to replace this with an empty code, not leave it standing.
         s.errorCode = "old";
@@ -440,6 +565,37 @@
     CardReaderSettings s;
     ASSERT_TRUE(ApplyUsbSettingsReport(UsbSettings(head), s));
     EXPECT_EQ(s.errorCode, "AB");
+    // The covered length follows byte 17, not the characters left after the cut: 18 + 5.
+    EXPECT_EQ(UsbSettingsReportLength(UsbSettings(head)), 23u);
+}
+
+TEST(UsbReport, EveryByteInEverySentinelPlace)
+{
+    ExpectSentinelsRead(Bytes(32, 0x01), 10, [](const Bytes& bytes, CardReaderSettings& s) {
+        return ApplyUsbSettingsReport(UsbSettings(bytes), s);
+    });
+}
+
+TEST(UsbReport, TextReadFromTheReaderGoesBackUnchanged)
+{
+    // All tracks and both sentinel switches are on, so that each of the six sentinels has a step.
+    // They all differ, and the code has control characters and bytes with the top bit set.
+    const Bytes code{'E', '#', '\\', 0x01, 0x7F, 0x80, 0xE9, 0xFE, 0xFF};
+    Bytes head{0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, ' ', '~', 'a', 'b', 'c', 'd', 0x01, 0x09};
+    head.insert(head.end(), code.begin(), code.end());
+    CardReaderSettings s;
+    ASSERT_TRUE(ApplyUsbSettingsReport(UsbSettings(head), s));
+    // The codes from 0x08 on are those of the sentinels and the error code.
+    std::vector<Command> sent;
+    for (const WriteStep& st : WriteSteps(s)) {
+        if (st.command.code >= 0x08)
+            sent.push_back(st.command);
+    }
+    const std::vector<Command> expected = {
+        {0x0B, ' ', {}}, {0x0C, '~', {}}, {0x0D, 'a', {}},    {0x08, 'b', {}},
+        {0x09, 'c', {}}, {0x0A, 'd', {}}, {0x0E, 0x09, code},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(UsbReport, AnotherReportIdLeavesTheRecordAlone)
